Several of the wall's input tests try a movement in one direction only. The viscosity test drags the wall only to the left, the default-pace test turns the wheel only to the right, and the sideways sum that ends a selection is reached only by positive deltas. The zoom test never steps back from a limit, and the selection test leaves some stops at either end untried. A sign mistake in the opposite direction could therefore go unnoticed. Please have these tests check the opposite direction too, keeping every present expectation.

The viscosity test presses, drags by -100 window pixels, reads how far the scroll target moved, and releases with the same delta. At viscosity 1 it expects 550 units, at 2 half of that, and at 0 no movement. Each of those drags goes to the left. If the handler took the magnitude of the delta, or treated a positive delta differently, these three checks would still hold, although dragging to the right would be wrong.

The wheel test has the same shape. With a viscosity that the wheel cannot use, it sends a delta of 2 and expects the target at start + 40. Nothing there sends a negative delta, so the default pace is pinned down in one direction only. A fallback that lost the sign of the delta would satisfy the check, and the wall would then scroll towards later items whichever way the wheel is turned.

The test of the sideways sum sends 7.0, 7.9 and 0.1. It expects the selection to survive the first two and to end at the third, except in interactive mode. A plain comparison of a signed sum with 15 passes this test, yet it would never end the selection for a user who scrolls towards earlier items. That is the likeliest mistake in code of this kind, so it is the gap I care about most.

The remaining two gaps concern limits. The zoom test presses until the target equals WallCamera::kMinZoom, and then until it equals max_zoom(). The long run from one limit to the other hides how the first press away from a limit behaves. The selection test shows that the last item stays selected when the key 0xF701 asks for the next one, but it does not ask for the next column from there, and it never starts from the first item.

I considered writing one new test that repeats all of these inputs with the opposite sign. I prefer to extend the existing tests, because each already holds the setup and the value that the opposite direction mirrors. With the two expectations side by side, a reader sees at once that one is the negative of the other. If the pace ever changes on purpose, both numbers are also found and updated together.

The viscosity test now needs two drags in each pass, and the press, drag, read and release sequence is too long to write twice. I move it into a fixture helper, DragFrom, which takes the starting scroll target and the distance in window pixels and returns how far the target moved. It sets the scroll target itself, so the second drag begins at the same start as the first and not where the first one left the wall.

The order inside that helper matters. The distance has to be read between OnMouseDrag and OnMouseUp, because the release carries the same delta and could move the target again. The present test has a comment that says so, and that comment moves along with the code. The helper still converts its argument with Pixels, so callers keep thinking in window pixels while the event carries camera units.

With viscosity 1, the present lines check that a drag of -100 pixels gives 550, and that is all. The new lines check the same drag and also expect -550 from a drag of 100 pixels. With viscosity 2, the pair becomes 275 and -275, both derived from the distance stored in the first pass. With viscosity 0, both drags have to leave the target exactly where it was. I name the two results after the direction of the drag, since the target moves the opposite way.

For the wheel I send -4 after the existing 2, instead of resetting the target and sending -2. If start were 10000, the existing delta puts the target at 10040, and the new one has to bring it to 9960. Crossing the start shows that the pace is 20 units per unit of delta in both directions. It also shows that a reversal takes full effect at once. This runs for each unusable viscosity in the list, as the present check does.

For the sum I replace the loop over interactive with a small table of four passes that combines the mode with a direction of 1 or -1. Multiplying the three deltas by the direction gives sums of -7.0, -14.9 and -15 in the new passes. The selection has to stand at -14.9, and at -15 it ends only outside interactive mode. Negating a float is exact, so the additions round the same way in both directions and the limit is met just as precisely.

This case assumes that the handler compares the size of the sum and not its signed value. The interface speaks of sideways wheel movement without preferring a direction, so that is probably what it does, but it still has to be checked against the handler. A nested loop would cover the same combinations, yet it would indent the whole body once more. Both the mode and the direction go into the trace, so that a failure names its pass.

For the zoom, one press outwards at kMinZoom has to give 0.2 times 1.05 to the power of 5, about 0.255. One press inwards at the maximum has to give that maximum times 1.05 to the power of -5. If the target were allowed to run past a limit internally, the hundred presses before it would have to be undone first, and these checks would catch that. The comment on the 200 presses needs a small correction, because they now begin one press above the lowest limit.

The selection cases depend on the number of rows, so I express them through rows and not through fixed indices. With two rows, 0xF703 has to leave items 9 and 8 selected, because items 11 and 10 do not exist, while from item 7 it has to reach item 9. Going back, 0xF702 takes item 2 to item 0, and from there neither 0xF702 nor 0xF700 moves anything. The test already treats such a key as handled when it cannot move, so I expect true throughout.

Together, the steps that just fit and the steps that just miss pin down both bounds, so an off-by-one at either end fails a check. The new block comes before the existing start from item 1, which selects its own item again, so the later expectations do not depend on what I insert. All the present expectations remain with their values. Only test code changes, and it needs no new include, because std::pow and the key and wheel helpers are already in use here.

@@ -73,6 +73,18 @@
   }
   // Camera units of `pixels` window pixels.
   float Pixels(float pixels) const { return pixels / wall_->camera().pixels_per_unit(); }
+  // Presses on the background with the scroll target at `start`, drags by `pixels` window pixels
+  // and releases. Returns how far the drag moved the target.
+  float DragFrom(float start, float pixels) {
+    wall_->set_scroll_target(TSPoint{start, wall_->scroll_target().y});
+    wall_->OnMouseDown(WindowEvent{});
+    wall_->OnMouseDrag(Drag(Pixels(pixels)));
+    // Read before the release, because OnMouseUp gets the same delta and could move the target
+    // again.
+    const float moved = wall_->scroll_target().x - start;
+    wall_->OnMouseUp(Drag(Pixels(pixels)));
+    return moved;
+  }
 };
 
 TEST_F(WallInputTest, FourPixelsAreAClickFiveADrag) {
@@ -111,22 +123,21 @@
   for (const char16* viscosity : {u"1", u"2", u"0"}) {
     SCOPED_TRACE(Utf16ToUtf8(viscosity));
     SetPreference(WallLayer::kViscosityKey, viscosity);
-    wall_->set_scroll_target(TSPoint{start, wall_->scroll_target().y});
-    wall_->OnMouseDown(WindowEvent{});
-    wall_->OnMouseDrag(Drag(Pixels(-100.0f)));
-    // Read before the release, because OnMouseUp gets the same delta and could move the target
-    // again.
-    const float moved = wall_->scroll_target().x - start;
-    wall_->OnMouseUp(Drag(Pixels(-100.0f)));
+    const float by_left_drag = DragFrom(start, -100.0f);
+    const float by_right_drag = DragFrom(start, 100.0f);
     if (viscosity[0] == u'1') {
-      moved_at_one = moved;
-      // A drag of 100 pixels to the left moves the target 550 units to the right. Viscosity 2
-      // halves that to 275, and 0 holds the wall still.
-      EXPECT_FLOAT_EQ(moved, 550.0f);
+      moved_at_one = by_left_drag;
+      // A drag of 100 pixels to the left moves the target 550 units to the right, and a drag to
+      // the right moves it as far to the left. Viscosity 2 halves both distances to 275, and 0
+      // holds the wall still.
+      EXPECT_FLOAT_EQ(by_left_drag, 550.0f);
+      EXPECT_FLOAT_EQ(by_right_drag, -550.0f);
     } else if (viscosity[0] == u'2') {
-      EXPECT_FLOAT_EQ(moved, moved_at_one / 2);
+      EXPECT_FLOAT_EQ(by_left_drag, moved_at_one / 2);
+      EXPECT_FLOAT_EQ(by_right_drag, -moved_at_one / 2);
     } else {
-      EXPECT_EQ(moved, 0.0f);
+      EXPECT_EQ(by_left_drag, 0.0f);
+      EXPECT_EQ(by_right_drag, 0.0f);
     }
   }
 }
@@ -143,6 +154,9 @@
     EXPECT_TRUE(wall_->OnScrollWheel(Wheel(2.0f, 0.0f)));
     // At the default pace one unit of wheel delta is 20 units of scroll, so a delta of 2 gives 40.
     EXPECT_FLOAT_EQ(wall_->scroll_target().x, start + 40.0f);
+    // The other way the pace is the same: a delta of -4 takes those 40 units back and goes 40 more.
+    EXPECT_TRUE(wall_->OnScrollWheel(Wheel(-4.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(wall_->scroll_target().x, start - 40.0f);
   }
 }
 
@@ -211,10 +225,17 @@
   EXPECT_NEAR(wall_->camera().zoom_target(), base, 1e-5);
   for (int i = 0; i < 100; ++i) wall_->OnKeyDown(Key(0xF700, 4));
   EXPECT_FLOAT_EQ(wall_->camera().zoom_target(), WallCamera::kMinZoom);
-  // More presses than on the way in, because the target now climbs from the lowest limit past the
-  // base to the highest.
+  // The presses beyond the limit are not saved up: the first one the other way leaves it at once.
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF701, 4)));
+  EXPECT_FLOAT_EQ(wall_->camera().zoom_target(), WallCamera::kMinZoom * std::pow(1.05f, 5.0f));
+  // More presses than on the way in, because the target now climbs from just above the lowest
+  // limit past the base to the highest.
   for (int i = 0; i < 200; ++i) wall_->OnKeyDown(Key(0xF701, 4));
   EXPECT_FLOAT_EQ(wall_->camera().zoom_target(), wall_->camera().max_zoom());
+  // The same holds at the highest limit.
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF700, 4)));
+  EXPECT_FLOAT_EQ(wall_->camera().zoom_target(),
+                  wall_->camera().max_zoom() * std::pow(1.05f, -5.0f));
   EXPECT_GT(CountBackground(UserActivityLog_BackgroundEvent_BackgroundEventType_kBackgroundZoomIn),
             0);
 }
@@ -222,18 +243,23 @@
 TEST_F(WallInputTest, ASidewaysSumOfFifteenEndsTheSelectionOutsideInteractiveMode) {
   auto feed = Show(40);
   InteractiveModeMgr* mgr = controller_->GetInteractiveModeMgr();
-  for (bool interactive : {false, true}) {
-    SCOPED_TRACE(interactive);
+  const struct {
+    bool interactive;
+    float direction;  // 1 towards later items, -1 towards earlier ones
+  } kPasses[] = {{false, 1.0f}, {false, -1.0f}, {true, 1.0f}, {true, -1.0f}};
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.interactive);
+    SCOPED_TRACE(pass.direction);
     feeds_->SetSelectedItem(feed->items()[4]);
     ASSERT_NE(wall_->selected_cell(), nullptr);
-    mgr->SetInteractive(interactive);
-    wall_->OnScrollWheel(Wheel(7.0f, 0.0f));
-    // The sum is 14.9 here, just under the limit, so the selection must still stand. The next 0.1
-    // brings it to 15.
-    wall_->OnScrollWheel(Wheel(7.9f, 0.0f));
+    mgr->SetInteractive(pass.interactive);
+    wall_->OnScrollWheel(Wheel(pass.direction * 7.0f, 0.0f));
+    // The sum is 14.9 here, or -14.9, just short of the limit, so the selection must still stand.
+    // The next 0.1 brings it to 15 in that direction.
+    wall_->OnScrollWheel(Wheel(pass.direction * 7.9f, 0.0f));
     EXPECT_NE(feeds_->GetSelectedItem(), nullptr);
-    wall_->OnScrollWheel(Wheel(0.1f, 0.0f));
-    EXPECT_EQ(feeds_->GetSelectedItem() == nullptr, !interactive);
+    wall_->OnScrollWheel(Wheel(pass.direction * 0.1f, 0.0f));
+    EXPECT_EQ(feeds_->GetSelectedItem() == nullptr, !pass.interactive);
     // Interactive mode goes off before the selection is cleared, so each pass starts from the same
     // state.
     mgr->SetInteractive(false);
@@ -251,6 +277,26 @@
   // and the selection stays.
   EXPECT_TRUE(wall_->OnKeyDown(Key(0xF701)));
   EXPECT_EQ(feeds_->GetSelectedItem(), feed->items()[9]);
+  // The key for the next column finds no item to move to either, from the last item or from the
+  // first of the last `rows` items.
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF703)));
+  EXPECT_EQ(feeds_->GetSelectedItem(), feed->items()[9]);
+  feeds_->SetSelectedItem(feed->items()[10 - rows]);
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF703)));
+  EXPECT_EQ(feeds_->GetSelectedItem(), feed->items()[10 - rows]);
+  // From one item earlier the same step lands exactly on the last item.
+  feeds_->SetSelectedItem(feed->items()[9 - rows]);
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF703)));
+  EXPECT_EQ(feeds_->GetSelectedItem(), feed->items()[9]);
+  // Going back, a column's step from item `rows` lands exactly on the first item. From there
+  // neither a column back nor one item back moves the selection.
+  feeds_->SetSelectedItem(feed->items()[rows]);
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF702)));
+  EXPECT_EQ(feeds_->GetSelectedItem(), feed->items()[0]);
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF702)));
+  EXPECT_EQ(feeds_->GetSelectedItem(), feed->items()[0]);
+  EXPECT_TRUE(wall_->OnKeyDown(Key(0xF700)));
+  EXPECT_EQ(feeds_->GetSelectedItem(), feed->items()[0]);
   feeds_->SetSelectedItem(feed->items()[1]);
   // This key goes back a whole column. From item 1 that would lead before the first item, so
   // nothing moves.
